rizorod export can only put the captures it reads into a single pcapng file, so a folder of captures needs one run per capture, and one unreadable capture costs the output of all the others. Add an --output-dir DIR option, not combinable with -o, that writes each FILE as its own pcapng in that existing folder, named after the capture (today.cap.gz becomes today.pcapng). A capture that fails must not stop the rest, and the exit status is the worst one. Refuse standard input, a missing FILE list and two captures with the same resulting name before writing anything.

Today run() settles on one output path, opens one OutputFile for it, writes one pcapng header and passes all of files_ to run_inputs. The output is therefore always a single file, however many captures are named. That suits one session split over several captures, but not a folder of unrelated ones, where the user wants to open each capture in Wireshark separately.

The single file also ties the captures together when something goes wrong. A status of kUsage or worse abandons the temporary file, and an input that cannot be opened gives kUsage. Take `export -o week.pcapng monday.cap tuesday.cap` where tuesday.cap does not exist: status is 2, file.abandon() runs, and the entries of monday.cap are not kept either. That is right for one combined file, because a partial one would mislead. It is wrong when the captures have nothing to do with each other.

I want a second output mode rather than a change to the first. With --output-dir, every FILE is a capture, and the sequence of opening, header, pipeline and commit runs once for each. The natural step is to move that sequence out of run() into a member, export_to, which takes the output path, the captures to read and the hint. The -o form and the older form then call it once with path_ and files_, and the new mode calls it in a loop with one capture at a time. The sequence itself keeps its order, so the temporary file and the commit rule work for each file as they do for the single one.

One argument needs care in that move. OutputFile::open receives the inputs so that it can refuse an output that is also an input. If the loop passed only the current capture, the output for the first capture could replace a file that is due to be read as the third. So export_to keeps passing the whole of files_ to open, while only `captures` goes to file_inputs. In the two existing forms both lists are the same, since the older form has already erased the output from files_ by then.

The file name comes from the capture's own name. I drop the folder, then one ending of .gz, .xz or .zst, then .cap, and add .pcapng. So logs/today.cap.gz gives today.pcapng and monday.cap gives monday.pcapng. I considered replacing whatever extension is there, but captures named by date, such as trace.2024.05.14 and trace.2024.05.15, would then both become trace.2024.05.pcapng. With only the known endings removed, they become trace.2024.05.14.pcapng and trace.2024.05.15.pcapng and stay apart.

Collisions remain possible: a/today.cap and b/today.cap both map to today.pcapng. This one is dangerous, because the second export would find an existing pcapng, which may be replaced without --force, and the first result would vanish without a word. check() is the place to catch it, before any file is touched. A map from the resulting name to the capture that claimed it is enough, and the message can then name both captures. Numbering the second file instead would hide which output belongs to which capture, so I prefer to refuse.

Three more cases belong in the same check. With no FILE the -o form reads standard input, which has no name to derive a file name from, and an explicit - has the same problem, so both are refused. A DIR that is not a directory would make every single open fail with its own message, so one message up front is better. Creating the folder is tempting, but a mistyped path would then quietly produce a new folder. All of these throw CLI::ValidationError, as the existing check does, because that is what Command::check promises its caller.

The existing check and the older form both look at output_opt_->count(). The new mode has to be decided before either of them, or the first capture would be taken as the output. I test dir_opt_->count() rather than whether dir_ is empty, so that an empty DIR is refused as not being a directory instead of falling through to the older form. The parser handles the conflict with -o through excludes.

For the exit status, the values in Status grow with severity, from kOk at 0 to kWriteFailed at 3, so std::max over the captures gives the worst one. With `export --output-dir out monday.cap tuesday.cap`, tuesday.cap missing and monday.cap clean, the first call returns 0 and out/monday.pcapng is committed. The second returns 2 and leaves no out/tuesday.pcapng, and the command returns 2. I keep going even after a write failure, since a later, smaller capture may still fit on a nearly full disk.

The starting date given with --date needs no extra work. It is the clock each input begins with, and each call builds its pipeline options from the same date_, so a capture should get the same times in its own file as it does in a combined one. The help does need work: it says that without -o the first FILE is the output, which is no longer the whole truth, so that sentence has to name both options, and a paragraph has to describe the new one.

Tests should pin down the two-capture run above, including the status and which files exist afterwards, and the names given to a plain, a compressed and an oddly named capture. They should also cover each refusal in check(), above all that the a/today.cap and b/today.cap pair leaves DIR untouched. A run where one capture's output would land on another capture deserves a case too, because it depends on open getting the full files_. Finally, the -o and older forms should keep their present results, including the hint that only the older form adds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// rizorod export: captures as one pcapng file for Wireshark.
+// rizorod export: captures as one pcapng file for Wireshark, or as one each (--output-dir).
 #include "command.h"
 #include "help.h"
 #include "handlers.h"
@@ -7,11 +7,28 @@
 #include "output_file.h"
 #include "pcapng.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 namespace rizorod::tool {
 namespace {
 
+// The name of a capture's file under --output-dir: the capture's own, without its folder, an
+// ending .gz, .xz or .zst and then .cap, with .pcapng added (logs/today.cap.gz: today.pcapng).
+// Other endings stay, so that captures named by date keep names of their own.
+std::string pcapng_name(const std::string& capture) {
+    std::filesystem::path name = std::filesystem::path(capture).filename();
+    const std::string packed = name.extension().string();
+    if (packed == ".gz" || packed == ".xz" || packed == ".zst") name = name.stem();
+    if (name.extension() == ".cap") name = name.stem();
+    name += ".pcapng";
+    return name.string();
+}
+
 // The export subcommand resolves the output path, opens it through OutputFile, writes the pcapng
-// header, runs the pipeline with the export handler, and then commits or abandons the file.
+// header, runs the pipeline with the export handler, and then commits or abandons the file; with
+// --output-dir it does so once for each capture.
 class Export final : public Command {
 public:
     explicit Export(CLI::App& parent) {
@@ -22,11 +39,14 @@
             "one pcapng file, one packet per entry, for Wireshark with the plugin that 'rizorod "
             "dissector' writes (docs/WIRESHARK.md). An entry that cannot be decoded is reported and "
             "left out.\n\n"
-            "With -o every FILE is a capture to read; without it the first FILE is the output (the "
-            "older form, export OUT [FILE...]). The output is never one of the inputs, and an existing "
-            "file that is not a pcapng is not replaced without --force. It is written to a temporary "
-            "file beside it and put in place when complete: a run that fails leaves any existing file "
-            "as it was.");
+            "With -o every FILE is a capture to read; with neither -o nor --output-dir the first FILE "
+            "is the output (the older form, export OUT [FILE...]). The output is never one of the "
+            "inputs, and an existing file that is not a pcapng is not replaced without --force. It is "
+            "written to a temporary file beside it and put in place when complete: a run that fails "
+            "leaves any existing file as it was.\n\n"
+            "With --output-dir each FILE is written as a pcapng file of its own in the folder DIR, "
+            "named after it (today.cap.gz becomes today.pcapng), under the same rules. When one FILE "
+            "fails, the others are still written; the exit status is the worst of them.");
         set_examples(app,
                      {"rizorod export -o session.pcapng examples/session.cap",
                       "rizorod export -o - big.cap | tshark -r - -Y 'rizorod.handle == 0x29'",
@@ -34,6 +54,9 @@
                      ExitStatuses::entries);
         output_opt_ = app->add_option("-o,--output", path_, "The pcapng file to write (- for standard output)")
                           ->type_name("OUT");
+        dir_opt_ = app->add_option("--output-dir", dir_, "Write each FILE as its own pcapng file in the folder DIR")
+                       ->type_name("DIR")
+                       ->excludes(output_opt_);
         app->add_option("FILE", files_, "Capture files, plain or compressed (- or none: standard input)")
             ->type_name("FILE");
         app->add_flag("--force", force_, "Replace OUT even when it is not a pcapng file");
@@ -49,6 +72,10 @@
     }
 
     void check() override {
+        if (dir_opt_->count() != 0) {
+            check_directory();
+            return;
+        }
         // This is checked here rather than by the parser because the older form takes the output
         // as the first FILE.
         if (output_opt_->count() == 0 && files_.empty())
@@ -56,6 +83,15 @@
     }
 
     int run() override {
+        if (dir_opt_->count() != 0) {
+            // A capture that fails costs only its own file; the worst status is the run's.
+            int status = kOk;
+            for (const std::string& capture : files_) {
+                const std::filesystem::path path = std::filesystem::path(dir_) / pcapng_name(capture);
+                status = std::max(status, export_to(path.string(), {capture}, ""));
+            }
+            return status;
+        }
         // Without -o, the older form: the first file is the output.
         const bool older_form = output_opt_->count() == 0;
         // In the older form, the first FILE is taken out of the input list, so it is never read as
@@ -64,14 +100,20 @@
             path_ = files_.front();
             files_.erase(files_.begin());
         }
+        return export_to(path_, files_, older_form ? " (to export it, name the output with -o)" : "");
+    }
+
+private:
+    // Writes the entries of `captures` as the pcapng file `path`; `hint` ends the message that
+    // refuses to replace a file of another kind. Returns the exit status.
+    int export_to(const std::string& path, const std::vector<std::string>& captures, const std::string& hint) {
         OutputFile file;
         // The check function lets OutputFile tell an existing pcapng from another file, which is
         // kept unless --force is given.
         const OutputKind pcapng_file{"a pcapng file", pcapng::begins_file};
-        // The inputs are passed in so that OutputFile can refuse an output that is also an input;
-        // the older form gets a hint in its message.
-        if (const int status = file.open(path_, files_, pcapng_file, force_,
-                                         older_form ? " (to export it, name the output with -o)" : "");
+        // All the inputs of the run are passed in, not only `captures`, so that OutputFile can
+        // refuse an output that is also an input, one still to be read included.
+        if (const int status = file.open(path, files_, pcapng_file, force_, hint);
             status != kOk)
             return status;
         const Selection selection = select_.selection(false);
@@ -81,7 +123,7 @@
         // The third pipeline option is true here, unlike decode, where it depends on the format
         // and the selection.
         const int status =
-            run_inputs(file_inputs(files_), pipeline_options(jobs_, date_, true),
+            run_inputs(file_inputs(captures), pipeline_options(jobs_, date_, true),
                        [&] { return export_handler(selection); }, out);
         // A status of kUsage or worse abandons the temporary file, so an existing output stays as
         // it was. Lesser statuses still commit, because bad entries are reported and left out.
@@ -94,10 +136,30 @@
         return put != kOk ? put : status;
     }
 
-private:
-    std::string format_ = "pcapng", path_, date_;
+    // What --output-dir needs, checked before any file is written: a folder, and captures that
+    // each give a file name of their own.
+    void check_directory() const {
+        if (files_.empty())
+            throw CLI::ValidationError("--output-dir needs the captures to export: --output-dir DIR FILE...");
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir_, ignored))
+            throw CLI::ValidationError("--output-dir: '" + escaped_name(dir_) + "' is not a directory");
+        std::map<std::string, std::string> taken;  // the capture by the name of its file
+        for (const std::string& capture : files_) {
+            if (capture == "-")
+                throw CLI::ValidationError("--output-dir cannot name a file for standard input: use -o OUT.pcapng");
+            const auto [other, added] = taken.emplace(pcapng_name(capture), capture);
+            if (!added)
+                throw CLI::ValidationError("--output-dir: '" + escaped_name(other->second) + "' and '" +
+                                           escaped_name(capture) + "' would both be written as '" +
+                                           escaped_name(other->first) + "'");
+        }
+    }
+
+    std::string format_ = "pcapng", path_, dir_, date_;
     std::vector<std::string> files_;
     CLI::Option* output_opt_ = nullptr;
+    CLI::Option* dir_opt_ = nullptr;
     bool force_ = false;
     unsigned jobs_ = 1, linktype_ = pcapng::kFirstUserLinkType;
     SelectOptions select_;
